The intrinsic-size test for the pop-up and tool pop-up takes the cell's platform size from one mutable value that both sized cell classes share. The test changes that value halfway through its table, so the result depends on row order. No row shows the cell's own width deciding the result either.

Make each measurement independent of the others. Also cover a cell wider than its bezel image, a fixed width narrower than the image, borderless buttons without a fixed width, and a fixed width or cell that changes after creation. The existing expectations must stay.

The size arithmetic in these tests rests on two known numbers: the size of the bezel image and the platform's cell size. The bezel images are fixed per style, but the cell size comes from `inheritedSize`, a file-level static that `cellSize` of both `SizedPopUpCell` and `SizedToolCell` returns. A cell therefore has no size of its own. It reports whatever was last written to that variable, and this holds for every sized button alive at that moment.

The intrinsic-size test shows the cost. It builds all five buttons up front, sets `inheritedSize` to 50 by 20, and then switches it to 24 by 20 inside the loop as soon as a row's label starts with "tool". The label is meant to describe a failure, yet here it also steers the fixture. The test's own comment admits that the order of the rows matters, and the value stays at 24 by 20 when the loop ends.

The switch is needed, and one row shows why. The "tool" row expects 28 by 20 from a 28 by 20 bezel image with zero insets. `StyledPopUpButton` documents its bordered width as at least the image's width, and the tool button probably follows the same rule. With a platform width of 24 the image wins and the width is 28. If 50 were still in force, the width would be 50 and the row would fail for a reason that its own line does not mention.

The opposite mistake would go unnoticed. Suppose someone puts a tool row before the pop-up rows. From then on the pop-up cells report 24 by 20 instead of 50 by 20. The bordered pop-up still gives 56 by 18, because its 60-point image exceeds both widths, and the borderless one with a fixed width of 120 still gives 120 by 20. The table would pass while measuring from a size that nobody chose for those rows.

That points to a second gap, this time in coverage. In all five present rows the width comes from the bezel image or from a fixed width, and the platform width decides none of them. The cell contributes only its height, and only in the borderless row. A button that ignored its cell's width entirely would pass. So would one that let a narrow fixed width shrink it below its image, because both fixed widths in the table are wider than the images.

I want the platform size to belong to the cell. Each sized cell class gets a public `platformSize` member, its `cellSize` returns that member, and the static goes away. Two cells can then report different sizes at the same time, and nothing done to one can reach the other. The member starts at zero by zero, so a test that forgets to set it gets a visibly odd size and not a plausible leftover.

The next question is how a test sets the member. `cellClass` makes the cell through `NSCellClass::of`, which passes no arguments, so the size cannot go in at construction. A helper in the fixture, `sized`, makes the button and then writes the size to the cell that the button made for itself. That keeps the path through `cellClass` under test, which installing a prepared cell in an ordinary button would bypass.

The helper is a template over the button class and the cell class, because the two sized cells have no common type that carries the member. I considered a small mixin base for it, but a second base class on types that use `VZ_OBJECT` is more machinery than one `CGSize` deserves. The helper casts by reference with `dynamic_cast`, so a button that made the wrong class of cell throws `std::bad_cast`, which fails the test instead of dereferencing null.

A lighter alternative would be to keep the static and add a size column to `Row`, assigned at the top of each iteration. That cures the dependence on order within this one loop. It still leaves every sized button reading the same variable, so two buttons could not be compared side by side, and the next test would again have to remember to set it. Per-cell state removes the cause.

With the helper in place, the platform size appears in the row that uses it, and the loop only sets the border and compares. All five present cases stay with the same inputs and expected sizes. The borderless pop-up with a fixed width gets a more exact label, because a borderless row without a fixed width now sits beside it. That new row expects the cell's 50 by 20 untouched, and it is the plainest statement of what the button inherits.

The new bordered rows cover both directions of the width rule. A pop-up cell of 80 by 20 beats the 60-point image, and 80 less the 4 points of side insets gives 76 by 18. A fixed width of 40 loses to the image, so the result is 60 less 4, which is again 56 by 18. Both follow from the documented contract: the fixed width replaces the inherited width, and the image's width is then the minimum for a bordered button.

For the tool look, I add a cell of 36 by 20, whose width passes through whole because the insets are zero. I also add a cell of 24 by 16. The present tool rows use a platform height of 20 and an image height of 20, so they cannot tell which of the two supplies the height. With 16 in the cell, the bordered button must still be 28 by 20, while the borderless one must be 24 by 16.

I avoid a cell taller than its bezel image. The contract says "at least the image's width and its height", which could mean that the height is exactly the image's or that it is a minimum. A test should not settle that by guessing. The cells that I use are no taller than their images, so the expected heights hold under either reading.

Independent sizes also make a second test possible. It keeps two pop-ups, with cells of 50 by 20 and 80 by 20, and measures them as 56 by 18 and 76 by 18. Setting a fixed width of 120 on the first gives 116 by 18, and removing it brings back 56 by 18. Then a new cell of 90 by 20 goes in and the size becomes 86 by 18. The other pop-up must still measure 76 by 18 at the end. I set the border again after replacing the cell, because that flag belongs to the cell, and the test should not lean on a new cell's default.

The comments need care too. The introduction at the top tells readers to set `inheritedSize` before measuring, and the tool cell's comment speaks of the same fixed cell size; both would become false. They should say that each cell holds its own size. No new include is needed, since `std::optional`, `std::shared_ptr` and `CGSize` are already in use, and everything here stays within the tests, so the buttons themselves behave as before.

@@ -3,9 +3,9 @@
  * display lists. The tests check which bezel image each state picks and at what opacity fraction,
  * the title strip and its text runs, intrinsic sizes, the focus ring and the pop-down's press
  * handling. Sized style and cell subclasses give the bezel images and the platform cell size fixed
- * numbers, so the size arithmetic can be checked. inheritedSize is a single file-level value read
- * by both sized cells' cellSize, so a test must set it before measuring. popUp() places a 100 by
- * 22 button holding three items.
+ * numbers, so the size arithmetic can be checked. Each sized cell holds its own platform size,
+ * which sized() sets when it makes a button, so one measurement cannot change another. popUp()
+ * places a 100 by 22 button holding three items.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +36,28 @@
     SizedToolStyle() { setBezelImages({{S::default_, AppKit::NSImage::withSize({28, 20})}}); }
 };
 
-// Cells whose platform size the test fixes.
-static CGSize inheritedSize{50, 20};
-// Reports inheritedSize for any frame and hands out the sized style through sharedStyle, so the
-// button measures from known numbers.
+// Cells whose platform size the test fixes, each cell for itself.
+// Reports its own platformSize for any frame and hands out the sized style through sharedStyle, so
+// the button measures from known numbers.
 class SizedPopUpCell : public StyledPopUpButtonCell {
     VZ_OBJECT(SizedPopUpCell, StyledPopUpButtonCell)
 public:
     std::shared_ptr<PopUpButtonCellStyle> style() const override { return sharedStyle<SizedPopUpCell, SizedPopUpStyle>(); }
-    CGSize cellSize(CGRect) const override { return inheritedSize; }
-};
-// The tool counterpart of the sized pop-up cell, with the same fixed cell size and the 28 by 20
+    CGSize cellSize(CGRect) const override { return platformSize; }
+
+    // What cellSize answers for this cell alone; zero until a test sets it.
+    CGSize platformSize{0, 0};
+};
+// The tool counterpart of the sized pop-up cell, with a platform size of its own and the 28 by 20
 // bezel style.
 class SizedToolCell : public ToolPopUpButtonCell {
     VZ_OBJECT(SizedToolCell, ToolPopUpButtonCell)
 public:
     std::shared_ptr<PopUpButtonCellStyle> style() const override { return sharedStyle<SizedToolCell, SizedToolStyle>(); }
-    CGSize cellSize(CGRect) const override { return inheritedSize; }
+    CGSize cellSize(CGRect) const override { return platformSize; }
+
+    // As in SizedPopUpCell.
+    CGSize platformSize{0, 0};
 };
 
 // place, drawn, images and click come from the test support. popUp() adds items so that the title
@@ -63,6 +68,15 @@
         auto p = place(Runtime::make<StyledPopUpButton>(CGRect{20, 20, 100, 22}, false, fixedWidth));
         p->addItems({"Major", "Minor", "Dorian"});
         return p;
+    }
+    // A sized button, in no window, whose cell reports `platformSize`. The size goes to the cell
+    // that the button made for itself through cellClass, so no other button is affected.
+    template <class Button, class Cell>
+    static std::shared_ptr<Button> sized(CGSize platformSize, std::optional<CGFloat> fixedWidth = std::nullopt) {
+        auto button = Runtime::make<Button>(CGRect{}, false, fixedWidth);
+        // A cell of another class throws std::bad_cast here, which fails the test.
+        dynamic_cast<Cell&>(*button->cell()).platformSize = platformSize;
+        return button;
     }
     static std::vector<const Op::Text*> texts(const DisplayList& list) { return list.all<Op::Text>(); }
 };
@@ -197,24 +211,58 @@
         bool bordered;
         CGSize size;
     };
-    // The pop-up's 60 by 24 bezel less 2 on each side and 3 at top and bottom gives 56 by 18. A
-    // fixed width of 120 loses the same 4 and becomes 116. Borderless, it stays 120 and takes its
-    // height from the cell's 20. The tool's insets are zero, so its bezel's 28 by 20, or its fixed
-    // 40, stand as they are.
+    // Each row names its cell's platform size first, then the fixed width if it has one.
     const Row rows[] = {
-        {"pop-up", Runtime::make<SizedPopUp>(CGRect{}, false, std::nullopt), true, {56, 18}},
-        {"pop-up fixed", Runtime::make<SizedPopUp>(CGRect{}, false, CGFloat(120)), true, {116, 18}},
-        {"pop-up borderless", Runtime::make<SizedPopUp>(CGRect{}, false, CGFloat(120)), false, {120, 20}},
-        {"tool", Runtime::make<SizedToolPopUp>(CGRect{}, false, std::nullopt), true, {28, 20}},
-        {"tool fixed", Runtime::make<SizedToolPopUp>(CGRect{}, false, CGFloat(40)), true, {40, 20}},
+        // The pop-up's 60 by 24 bezel less 2 on each side and 3 at top and bottom gives 56 by 18.
+        {"pop-up", sized<SizedPopUp, SizedPopUpCell>({50, 20}), true, {56, 18}},
+        // A cell wider than the bezel image keeps its width, less the same 4.
+        {"pop-up wide cell", sized<SizedPopUp, SizedPopUpCell>({80, 20}), true, {76, 18}},
+        // A fixed width of 120 loses the 4 as well; one of 40 is raised to the image's 60 first.
+        {"pop-up fixed", sized<SizedPopUp, SizedPopUpCell>({50, 20}, CGFloat(120)), true, {116, 18}},
+        {"pop-up narrow fixed", sized<SizedPopUp, SizedPopUpCell>({50, 20}, CGFloat(40)), true, {56, 18}},
+        // Borderless, neither the image nor the insets count: the cell's size stands, with the
+        // fixed width in place of its width.
+        {"pop-up borderless", sized<SizedPopUp, SizedPopUpCell>({50, 20}), false, {50, 20}},
+        {"pop-up borderless fixed", sized<SizedPopUp, SizedPopUpCell>({50, 20}, CGFloat(120)), false, {120, 20}},
+        // The tool's insets are zero, so its bezel's 28 by 20, a wider cell's 36 or its fixed 40
+        // stand as they are.
+        {"tool", sized<SizedToolPopUp, SizedToolCell>({24, 20}), true, {28, 20}},
+        {"tool wide cell", sized<SizedToolPopUp, SizedToolCell>({36, 20}), true, {36, 20}},
+        {"tool fixed", sized<SizedToolPopUp, SizedToolCell>({24, 20}, CGFloat(40)), true, {40, 20}},
+        // A cell lower than the image shows where the height comes from: the image when bordered,
+        // the cell when not.
+        {"tool low cell", sized<SizedToolPopUp, SizedToolCell>({24, 16}), true, {28, 20}},
+        {"tool borderless", sized<SizedToolPopUp, SizedToolCell>({24, 16}), false, {24, 16}},
     };
-    inheritedSize = {50, 20};
     for (const auto& row : rows) {
         row.button->setBordered(row.bordered);
-        // inheritedSize changes once the tool rows begin, so the order of the rows matters.
-        if (std::string(row.what).starts_with("tool")) inheritedSize = {24, 20};
         EXPECT_EQ(row.button->intrinsicContentSize(), row.size) << row.what;
     }
+}
+
+// What one button is given after its creation changes its own size and not its neighbour's.
+TEST_F(PopUpFamilyTest, TheIntrinsicSizeFollowsALaterFixedWidthAndALaterCell) {
+    auto changing = sized<SizedPopUp, SizedPopUpCell>({50, 20});
+    auto other = sized<SizedPopUp, SizedPopUpCell>({80, 20});
+    changing->setBordered(true);
+    other->setBordered(true);
+    EXPECT_EQ(changing->intrinsicContentSize(), (CGSize{56, 18}));
+    EXPECT_EQ(other->intrinsicContentSize(), (CGSize{76, 18}));
+
+    // A fixed width set later counts at once, and removing it brings the bezel's width back.
+    changing->setFixedWidth(CGFloat(120));
+    EXPECT_EQ(changing->intrinsicContentSize(), (CGSize{116, 18}));
+    changing->setFixedWidth(std::nullopt);
+    EXPECT_EQ(changing->intrinsicContentSize(), (CGSize{56, 18}));
+
+    // A cell put in later brings its own platform size: 90 less the insets' 4.
+    auto cell = Runtime::make<SizedPopUpCell>();
+    cell->platformSize = {90, 20};
+    changing->setCell(cell);
+    // The border is the cell's, so it is set again on the new one.
+    changing->setBordered(true);
+    EXPECT_EQ(changing->intrinsicContentSize(), (CGSize{86, 18}));
+    EXPECT_EQ(other->intrinsicContentSize(), (CGSize{76, 18}));
 }
 
 // The tool look comes from the cell's class alone: swapping the cell back gives the pop-up.
